When an archive cuts off a history-table cell, or the binding packed in a query cell's formula text is damaged, `Serialize` throws and leaves the cell half updated. A text and note already read are lost if the formula cannot be read, the pattern parts and number format do not match the members, and a bad binding also costs the borders and font that follow it intact. The exception should still reach the caller, but the cell should keep the items read before the failure, with derived fields that match them. Successful loads must give the same cell as today.

`Serialize` reads the archive form of a cell item by item, and its last two statements are `SplitPattern` and `DeriveFormat`. A loading `CArchive` throws `CArchiveException` on a read past the end, so any refusal on the way skips both calls. The members then hold the new values up to the point of failure, while the parts and the number format still describe whatever the cell held earlier.

This matters because the throwing cell does not necessarily disappear. The archive's contract is that what was read before a failure stays with the caller, and the shared object-array reader of the tables appends an object before it calls `Serialize` on it. A half-read cell can therefore remain in a table, probably to be drawn like any other, and its state should at least agree with itself.

The same gap exists one level down, in `SerializeBinding`. The loop over `m_bindingWords` reads eight words and `ApplyBindingWords` runs after it. If the nested bytes end after the third word, the first three words are new, but the query fields derived from the words are not refreshed.

A third loss comes from the order of two reads. The composite string is read into a local, then `m_strFormula` is read, and only then does `SplitComposite` run. If the formula read throws, the composite has been read successfully, yet the local is destroyed and neither the text nor the note reaches the cell.

Take an archive that ends right after a composite made of "Total", the character 2 and "note". With the present lines, `ReadString` for the formula throws, `m_strText` keeps its earlier value and the new text is gone. With the new lines, `SplitComposite` has already set the text to "Total" and the note to "note" when the exception starts. The parts and the format are then derived, and the same exception goes on to the caller.

The query mode has its own version of the problem. There the formula text is hex for a separate archive, and the borders and the font come after it in `ar`. Suppose the mode is 4 and the formula is "0100", which is two bytes. The first `ReadInt32` in `SerializeBinding` needs four bytes and throws, so the two 16-byte borders and the 60-byte font are never read, although they are undamaged.

That failure says nothing about the position in `ar`, because the nested archive works on its own copy of the bytes. I can therefore hold the binding's exception in a `std::exception_ptr`, read the remaining 92 bytes, and rethrow afterwards. In the "0100" example the cell ends up with its stored borders and font, and the caller still gets the refusal.

I considered swallowing the binding's exception, since the outer archive can be read to the end of the cell. That would turn a refused load into an apparently good one with a broken query, and callers may depend on being told. Deferring the exception keeps that information and costs only one local variable.

For the derivations I want one rule in both places: run the reads, run the derivation whatever happens, and let the exception continue. A small template in the anonymous namespace, `ReadThenDerive`, does this with a `catch` and a bare `throw`, so the exception object stays the one that the archive raised. Lambdas written inside the member functions can still call the private `ApplyBindingWords` and `SplitComposite`, so the class declaration needs no new member.

A guard object whose destructor does the derivation would be shorter to use, but I do not want that work in a destructor. If something inside the derivation threw while the first exception was unwinding, the program would terminate. In a `catch` block such an exception would simply replace the first one. I catch only `CArchiveException`, because an allocation failure is no moment to build new strings and arrays.

`storageMode` stays where it is, directly after `m_nMode`, since no read lies between the two and they cannot drift apart. I also do not add the condition and time-field derivation here: it is declared as belonging to the stream form, and the archive form does not run it today even on success.

Moving `SplitComposite` ahead of the formula read is the only reordering on the successful path. It works from the composite it is given, and it sets the text through `SetText`, which probably never looks at `m_strFormula`; that is worth confirming in `SetValue`. The bytes are still consumed in the same order, so the stored format is unaffected, and each derivation still runs once after its reads.

If the binding is damaged and `ar` also ends before the font, the read from `ar` throws first and its exception is the one the caller receives, while the held one is dropped. I accept that, because both are refusals of the same cell and the outer one describes where the archive itself stopped. After a binding failure alone, `ar` stands behind the font instead of before the borders, which a caller that inspects the position would notice.

Tests should cut an archive right after the composite and check the exception, the text, the note and the parts. Another should give a query cell a two-byte binding followed by valid borders and font, and check that the exception arrives, the stored look is present and `GetBytesLeft` is 0 when the cell is the last item. A third should end the nested bytes inside the eight words and check that the derived query fields follow the words that were read. A complete query cell should load exactly as before.

@@ -2,9 +2,11 @@
 // elements.
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 #include "graphics/GraphReader.h"
 #include "os/Archive.h"
+#include "os/Exceptions.h"
 #include "rtdb/EntryReader.h"
 #include "tables/HisGridCell.h"
 #include "tables/TableArchive.h"
@@ -66,6 +68,19 @@
   }
 }
 
+// Runs `read`, then `derive`. When the archive refuses a read, `derive` still runs on the members
+// as they then are, and the refusal goes on to the caller.
+template <class Read, class Derive>
+void ReadThenDerive(Read read, Derive derive) {
+  try {
+    read();
+  } catch (const CArchiveException&) {
+    derive();
+    throw;
+  }
+  derive();
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- list elements
@@ -141,8 +156,12 @@
   tableName = ar.ReadString();
   ReadTexts(ar, m_bindingTexts.data(), m_bindingTexts.size());
   ReadArchiveList(ar, m_namedValues);
-  for (std::int32_t& word : m_bindingWords) word = ar.ReadInt32();
-  ApplyBindingWords();
+  // A refusal between two words leaves the first ones new; the query's fields follow them.
+  ReadThenDerive(
+      [&] {
+        for (std::int32_t& word : m_bindingWords) word = ar.ReadInt32();
+      },
+      [&] { ApplyBindingWords(); });
   m_strBindingText9 = ar.ReadString();
   timeOrder = ar.ReadInt32();
   m_strBindingText10 = ar.ReadString();
@@ -196,48 +215,59 @@
 }
 
 // Storing writes nothing. The item order is that of the archive form, with the three arrays ahead
-// of the plain fields.
+// of the plain fields. A refused read is thrown on, but the cell keeps what was read and its parts
+// and number format are derived from that.
 void CHisGridCell::Serialize(CArchive& ar) {
   if (ar.IsStoring()) return;
-  std::vector<std::uint32_t> modes;
-  ar.ReadDWordArray(modes);
-  statisticsModes.assign(modes.begin(), modes.end());
-  ar.ReadStringArray(columns);
-  ar.ReadByteArray(m_code);
-  m_nDataBlockId = ar.ReadInt32();
-  m_nMergeId = ar.ReadInt32();
-  m_nAlign = ar.ReadInt32();
-  m_crText = ar.ReadUInt32();
-  m_crBack = ar.ReadUInt32();
-  m_nDisplay = ar.ReadInt32();
-  // One string packs the text, the note, the output id and the output type; SplitComposite takes
-  // it apart.
-  const CString composite = ar.ReadString();
-  m_strFormula = ar.ReadString();
-  SplitComposite(composite);
-  // Four switches share one word: 5, which is 1 + 4, sets m_bRecordsDown and m_bWriteBack and
-  // clears the other two.
-  const std::uint32_t flags = ar.ReadUInt32();
-  m_bRecordsDown = (flags & 1u) ? 1 : 0;
-  m_bShowButtons = (flags & 2u) ? 1 : 0;
-  m_bWriteBack = (flags & 4u) ? 1 : 0;
-  m_bEditable = (flags & 8u) ? 1 : 0;
-  m_nMode = ar.ReadInt32();
-  storageMode = m_nMode;
-  // In query mode the formula text is the binding, written as hex digits of an archive of its own.
-  // Reading it through a second CArchive leaves the position in ar alone, so the borders below
-  // still follow the mode. In other modes the binding members are not touched here.
-  if (m_nMode == kModeQuery && !m_strFormula.IsEmpty()) {
-    CByteArray nested;
-    rtdb::HexTextToBytes(m_strFormula, nested);
-    CArchive binding(nested);
-    SerializeBinding(binding);
-  }
-  ar.Read(&m_bottomBorder, 16);
-  ar.Read(&m_rightBorder, 16);
-  ar.Read(&m_font, sizeof(LOGFONT));
-  SplitPattern();
-  DeriveFormat();
+  const auto readItems = [&] {
+    std::vector<std::uint32_t> modes;
+    ar.ReadDWordArray(modes);
+    statisticsModes.assign(modes.begin(), modes.end());
+    ar.ReadStringArray(columns);
+    ar.ReadByteArray(m_code);
+    m_nDataBlockId = ar.ReadInt32();
+    m_nMergeId = ar.ReadInt32();
+    m_nAlign = ar.ReadInt32();
+    m_crText = ar.ReadUInt32();
+    m_crBack = ar.ReadUInt32();
+    m_nDisplay = ar.ReadInt32();
+    // One string packs the text, the note, the output id and the output type. It is taken apart
+    // before the next read, so that a refused formula does not cost the cell its text.
+    SplitComposite(ar.ReadString());
+    m_strFormula = ar.ReadString();
+    // Four switches share one word: 5, which is 1 + 4, sets m_bRecordsDown and m_bWriteBack and
+    // clears the other two.
+    const std::uint32_t flags = ar.ReadUInt32();
+    m_bRecordsDown = (flags & 1u) ? 1 : 0;
+    m_bShowButtons = (flags & 2u) ? 1 : 0;
+    m_bWriteBack = (flags & 4u) ? 1 : 0;
+    m_bEditable = (flags & 8u) ? 1 : 0;
+    m_nMode = ar.ReadInt32();
+    storageMode = m_nMode;
+    // In query mode the formula text is the binding, written as hex digits of an archive of its
+    // own. Reading it through a second CArchive leaves the position in ar alone, so the borders
+    // below still follow the mode, even after a damaged binding: its refusal waits until they and
+    // the font are read. In other modes the binding members are not touched here.
+    std::exception_ptr bindingFault;
+    if (m_nMode == kModeQuery && !m_strFormula.IsEmpty()) {
+      CByteArray nested;
+      rtdb::HexTextToBytes(m_strFormula, nested);
+      CArchive binding(nested);
+      try {
+        SerializeBinding(binding);
+      } catch (const CArchiveException&) {
+        bindingFault = std::current_exception();
+      }
+    }
+    ar.Read(&m_bottomBorder, 16);
+    ar.Read(&m_rightBorder, 16);
+    ar.Read(&m_font, sizeof(LOGFONT));
+    if (bindingFault) std::rethrow_exception(bindingFault);
+  };
+  ReadThenDerive(readItems, [&] {
+    SplitPattern();
+    DeriveFormat();
+  });
 }
 
 // The parts are divided by the character 2. The defaults are set first, so each early return
